When opening a recording fails after the file has been created, the result code often hides the cause. Running out of memory or failing to write the file can come back as a stream or format failure, and an error while making the compressed stream can be reported as a format problem. Open should report the real cause, so that callers can tell the user something accurate.

Three calls in this stretch of Open return an AviResult, and each is handled differently. Any failure of AVIFileCreateStream becomes kAviEncoderStreamFailed. Any failure of AVIStreamSetFormat becomes kAviEncoderFormatFailed. Only AVIMakeCompressedStream has its answer examined, and its switch knows just kAviUnsupported, kAviMemory and kAviNoCompressor. Everything else falls through to the next check, where a null compressed_ is reported as kAviEncoderFormatFailed although no format has been set yet.

Two inputs show the effect. If AVIStreamSetFormat answers kAviMemory, which is 4, *result is now kAviEncoderFormatFailed, 6; it should be kAviEncoderMemory, 4. If AVIMakeCompressedStream answers kAviFileError, which is 1, and leaves compressed_ null, *result is again 6; it should be kAviEncoderFileFailed, 1. With kAviBadParam from that same call, today's answer is also 6, and the new one is kAviEncoderStreamFailed, because the step that failed is the making of a stream.

I want one translation shared by the three steps. A small file-local function takes the AviResult and the step's own code: file, compressor, memory and unsupported causes get their matching encoder code, and any other value falls back to the step's code. Repeating the switch after each call would invite the same drift again. Casting the AviResult straight into *result is tempting, since several of the numbers agree, but kAviBadParam is 2, the value of kAviEncoderStreamFailed, and kAviTooLarge is 6, the value of kAviEncoderFormatFailed. Those matches are accidental, and an explicit mapping keeps the two enums independent.

There are two edge cases around AVIMakeCompressedStream. At present, an unlisted error that still leaves a non-null compressed_ lets Open carry on to set the format; since 0 is the only success value, any other answer should stop there. The opposite case, kAviOk with a null compressed_, must still be refused, and with the fallback it becomes kAviEncoderStreamFailed instead of kAviEncoderFormatFailed. A kAviTooLarge from AVIStreamSetFormat has no encoder code of its own, so it stays kAviEncoderFormatFailed. Each failure still goes through the same fail call, and a cancelled choice of compression still gives kAviEncoderCancelled.

Callers keep compiling, because Open's signature and the set of codes do not change; only which existing code arrives in some failures does. The recording form passes &code to Open, and I still have to check whether it treats kAviEncoderFormatFailed specially. A test should pin down that an unknown handler set through SetAviOptionsChooser still gives kAviEncoderNoCompressor, and that cancelling still gives kAviEncoderCancelled. A frame format that Motion JPEG cannot take should now give kAviEncoderUnsupported if AVIStreamSetFormat is the call that refuses it. The memory and file causes are harder to provoke and probably need a stand-in for the AVI layer.

@@ -19,6 +19,27 @@
 namespace tavu {
 
 using namespace platform;
+
+namespace {
+
+// The result of Open for a step that answered aviResult: a cause with a code of its own gets that
+// code whichever step met it, any other the code of the step.
+int32_t OpenFailureCode(int aviResult, int32_t stepCode) {
+    switch (aviResult) {
+        case kAviFileError:
+            return kAviEncoderFileFailed;
+        case kAviNoCompressor:
+            return kAviEncoderNoCompressor;
+        case kAviMemory:
+            return kAviEncoderMemory;
+        case kAviUnsupported:
+            return kAviEncoderUnsupported;
+        default:
+            return stepCode;
+    }
+}
+
+}  // namespace
 
 CAVIEncoder::CAVIEncoder() = default;
 
@@ -93,21 +114,14 @@
         AVIFileExit();
         return false;
     }
-    if (AVIFileCreateStream(file_, &stream_, header_) != kAviOk) return fail(kAviEncoderStreamFailed);
+    const int created = AVIFileCreateStream(file_, &stream_, header_);
+    if (created != kAviOk) return fail(OpenFailureCode(created, kAviEncoderStreamFailed));
     if (!AVISaveOptions(options_)) return fail(kAviEncoderCancelled);
-    switch (AVIMakeCompressedStream(&compressed_, stream_, options_)) {
-        case kAviUnsupported:
-            return fail(kAviEncoderUnsupported);
-        case kAviMemory:
-            return fail(kAviEncoderMemory);
-        case kAviNoCompressor:
-            return fail(kAviEncoderNoCompressor);
-        // Other error codes pass through; a missing compressed stream is caught just below.
-        default:
-            break;
-    }
-    if (compressed_ == nullptr || AVIStreamSetFormat(compressed_, 0, format_) != kAviOk)
-        return fail(kAviEncoderFormatFailed);
+    // A missing compressed stream is a failure of this step even when the call answers success.
+    const int made = AVIMakeCompressedStream(&compressed_, stream_, options_);
+    if (made != kAviOk || compressed_ == nullptr) return fail(OpenFailureCode(made, kAviEncoderStreamFailed));
+    const int formatted = AVIStreamSetFormat(compressed_, 0, format_);
+    if (formatted != kAviOk) return fail(OpenFailureCode(formatted, kAviEncoderFormatFailed));
     // Zeroed once: the bytes after each row's last pixel stay zero for every frame.
     try {
         frame_.assign(size_t(format_.sizeImage), 0);
